The tests of the instance lock leave part of its request interface unchecked. Nothing here asks for an import or takes one back, and nothing asks whether an activation request is still waiting. A taken request is compared by token and item alone, so stray import paths go unnoticed. Please cover imports: waking the running program, waiting for one that starts later, arriving with other requests, being withdrawn, expiring, and being too large. Also check that a waiting activation request is reported until it is taken. A lost or misdelivered import means calendar files silently fail to appear.

The gap starts in ExpectTaken. It calls TakeActivation, asserts that a request came back, and compares Token and Item. ActivationRequest has a third member, Files, with the paths of calendar files to import, and the helper never looks at it. A request that arrives with the right token, the right item and a list of paths nobody asked for passes as correct.

The interface offers more than these checks exercise. InstanceLock declares RequestImport and DropImport as the import counterparts of the item request, and HasActivationRequest to tell a second start whether its request is still waiting. The comments on these declarations state a contract: an import is forgotten like an item, a list of more than a million bytes gives CannotComplete, and DropImport takes back what this process asked for. I use that contract as the source of my expectations, not guesses about how requests are stored.

I extend ExpectTaken and do not write a second helper for imports. The new parameter, files, defaults to an empty vector, so a call such as ExpectTaken(lock, "before", 0) keeps its form and gains a check that no import came along. A separate helper would cover the new cases but would leave the old ones as blind as they are today.

An example shows the difference. Suppose a fault makes a plain activation come back with Token "token-1", Item 0 and Files holding "/calendars/Team.ics". Today ExpectTaken(lock, "token-1", 0) compares two members, both match, and the test passes. With the third comparison, a vector of one path is held against an empty one and the check fails. For a correct request Files is empty, both vectors are equal, and the result stays a pass.

HasActivationRequest fits into tests that already make and take activations. In the test where another process sends "token-1", I expect false before the request, true once the descriptor is readable, and false after the token is taken. The middle check matters most, because a function that always answered false would satisfy the other two. The descriptor is still checked right after the take, since that order should show whether the take itself made it quiet.

Two further places get a single check each. After the request "before" is taken, and after an item and an activation are taken together as "token-1" with item 42, no activation request may remain. The second case is worth pinning down because two requests are folded into one result there, and a leftover would tell the second start that nobody had responded.

The basic import case follows the way a second start behaves: a separate process asks, and the watching lock becomes readable. A small helper, ImportApart, runs RequestImport in a process of its own through RunApart, because two tests need it. The test sends two paths, one of them with a space in its name, and expects both in the same order with an empty token and item 0. It then expects a quiet descriptor and nothing more to take.

An import may also be meant for a program that is about to be started. So one test asks first, then acquires the lock as a Program, starts the watch, and looks once with TakeActivation. This is the order the header prescribes, because a request may have come before the watch. If taking the lock or starting the watch cleared pending imports, the files of a first start would be lost, and this test would catch it.

Requests of different kinds are meant to be taken as one. I send an import, then item 42 without a token, then an activation with "token-1", and expect a single result that holds all three. I put the activation last so that its token is the newest one and the expected token is unambiguous. I do not test two imports in a row, because the declared contract does not clearly say whether the newer list replaces the older one or joins it.

Withdrawing needs three checks. An import that this process asked for and then dropped must not arrive. If item 42 is pending as well, dropping the import must leave the item, and the extended ExpectTaken also confirms that Files is empty. An import from another process must survive DropImport. For that last case the child asks and the parent drops, because a forked child could inherit its parent's notion of what has been asked for, which would make the opposite arrangement a poor test.

Expiry calls for some care, because I do not want to write the name of the import's file into the test. DateBack walks the test's own folder and sets the modification time of each regular file there to the given age. Imports are probably aged by modification time, since they are documented as forgotten like an item. An import dated back 30 seconds must still arrive, and one dated back 70 seconds must not. Both ages keep ten seconds or more from the one-minute limit, so a slow machine does not decide the result.

The size limit gets one input on each side. LongPaths makes distinct paths of 1000 bytes each. With 900 of them the names total 900,000 bytes, which leaves ample room for any separators, so RequestImport should succeed and the entire list should come back unchanged. With 2000 of them the total is 2,000,000 bytes, so CannotComplete is due and TakeActivation should find nothing. I avoid the exact boundary, because the header does not say whether separators count towards it.

The same pair shows why a single short path is not enough. A list cut off somewhere along the way would still deliver "/calendars/Team.ics" intact, whereas comparing all 900 paths exposes the loss. Making the paths differ by their number also exposes a wrong order, which 900 identical strings would hide. None of these files has to exist, because the lock only passes the paths on and the import itself happens elsewhere, as far as the interface tells.

The only other need is the vector header, which I include directly because the helpers now use the type by name. The existing calls of ExpectTaken compile as they are, and their checks become stricter without losing any. What remains to be confirmed by running the tests is the way imports are aged, since that is the one expectation that leans on an inference about storage. The others follow from the declared contract of the requests.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavo::posix {
 
@@ -76,11 +77,14 @@
     return std::filesystem::path(folder.Path()) / "OpenItem";
 }
 
-void ExpectTaken(InstanceLock& lock, std::string_view token, std::int32_t item) {
+// Without `files`, the request must bring no import along.
+void ExpectTaken(InstanceLock& lock, std::string_view token, std::int32_t item,
+                 const std::vector<std::string>& files = {}) {
     const std::optional<ActivationRequest> request = lock.TakeActivation();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Token, token);
     EXPECT_EQ(request->Item, item);
+    EXPECT_EQ(request->Files, files);
 }
 
 // True when the descriptor has data to read within the timeout in milliseconds; a timeout of 0
@@ -88,6 +92,32 @@
 bool IsReadable(int descriptor, int timeout) {
     pollfd watched{descriptor, POLLIN, 0};
     return poll(&watched, 1, timeout) == 1;
+}
+
+// Asks for an import from a process of its own, as a second start does. True when that succeeds.
+bool ImportApart(const std::string& runFolder, const std::vector<std::string>& paths) {
+    return RunApart([&] { return InstanceLock::RequestImport(runFolder, paths) == ErrorCode::Success ? 0 : 1; }) == 0;
+}
+
+// Makes each file in the folder as old as the given age.
+void DateBack(const TemporaryFolder& folder, std::chrono::seconds age) {
+    const std::filesystem::file_time_type then = std::filesystem::file_time_type::clock::now() - age;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) {
+            std::filesystem::last_write_time(entry.path(), then);
+        }
+    }
+}
+
+// Different paths of 1000 bytes each.
+std::vector<std::string> LongPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        std::string path = "/" + std::to_string(i);
+        path.resize(1000, 'x');
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -219,13 +249,16 @@
     ASSERT_EQ(lock.WatchActivation(), ErrorCode::Success);
     EXPECT_FALSE(lock.TakeActivation().has_value());
     EXPECT_FALSE(IsReadable(lock.ActivationFd(), 0));
+    EXPECT_FALSE(InstanceLock::HasActivationRequest(folder.Path()));
     ASSERT_EQ(RunApart([&] {
                   return InstanceLock::RequestActivation(folder.Path(), "token-1") == ErrorCode::Success ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(IsReadable(lock.ActivationFd(), 5000));
+    EXPECT_TRUE(InstanceLock::HasActivationRequest(folder.Path())); // nobody has taken it yet
     ExpectTaken(lock, "token-1", 0);
     EXPECT_FALSE(IsReadable(lock.ActivationFd(), 0));
+    EXPECT_FALSE(InstanceLock::HasActivationRequest(folder.Path()));
     EXPECT_FALSE(lock.TakeActivation().has_value());
 }
 
@@ -256,6 +289,7 @@
     ASSERT_EQ(InstanceLock::RequestActivation(folder.Path(), "before"), ErrorCode::Success);
     ASSERT_EQ(lock.WatchActivation(), ErrorCode::Success);
     ExpectTaken(lock, "before", 0); // it came before the watch
+    EXPECT_FALSE(InstanceLock::HasActivationRequest(folder.Path()));
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(InstanceLock::RequestActivation(folder.Path(), ""), ErrorCode::Success);
     }
@@ -285,6 +319,7 @@
     ASSERT_EQ(InstanceLock::RequestItem(folder.Path(), 42, ""), ErrorCode::Success);
     ASSERT_EQ(InstanceLock::RequestActivation(folder.Path(), "token-1"), ErrorCode::Success);
     ExpectTaken(lock, "token-1", 42);
+    EXPECT_FALSE(InstanceLock::HasActivationRequest(folder.Path()));
 }
 
 // An item request brings its own token, and it replaces the token of an activation that came
@@ -330,4 +365,88 @@
     }
 }
 
+// An import asked for by another process makes the activation descriptor readable and brings its
+// paths in their order, once, with no token and no item.
+TEST(InstanceLock, ARequestToImportWakesTheFirstAndIsTakenOnce) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics", "/calendars/Public holidays.ics"};
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(lock.WatchActivation(), ErrorCode::Success);
+    ASSERT_TRUE(ImportApart(folder.Path(), paths));
+    EXPECT_TRUE(IsReadable(lock.ActivationFd(), 5000));
+    ExpectTaken(lock, "", 0, paths);
+    EXPECT_FALSE(IsReadable(lock.ActivationFd(), 0));
+    EXPECT_FALSE(lock.TakeActivation().has_value());
+}
+
+// The program that is asked may only be about to start.
+TEST(InstanceLock, ARequestToImportWaitsForTheProgramToStart) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics"};
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(lock.Acquire(InstanceRole::Program, kNoPatience), LockOutcome::Held);
+    ASSERT_EQ(lock.WatchActivation(), ErrorCode::Success);
+    ExpectTaken(lock, "", 0, paths);
+}
+
+// An import, an item and an activation are taken as one, and nothing of them is left.
+TEST(InstanceLock, ARequestToImportIsTakenTogetherWithTheOthers) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics"};
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    ASSERT_EQ(InstanceLock::RequestItem(folder.Path(), 42, ""), ErrorCode::Success);
+    ASSERT_EQ(InstanceLock::RequestActivation(folder.Path(), "token-1"), ErrorCode::Success);
+    ExpectTaken(lock, "token-1", 42, paths);
+    EXPECT_FALSE(lock.TakeActivation().has_value());
+}
+
+// Taking an import back leaves an item that was asked for beside it.
+TEST(InstanceLock, AnImportThatIsTakenBackDoesNotArrive) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics"};
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    InstanceLock::DropImport(folder.Path());
+    EXPECT_FALSE(lock.TakeActivation().has_value());
+    ASSERT_EQ(InstanceLock::RequestItem(folder.Path(), 42, ""), ErrorCode::Success);
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    InstanceLock::DropImport(folder.Path());
+    ExpectTaken(lock, "", 42);
+}
+
+TEST(InstanceLock, TheImportOfAnotherProcessIsNotTakenBack) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics"};
+    InstanceLock lock(folder.Path());
+    ASSERT_TRUE(ImportApart(folder.Path(), paths));
+    InstanceLock::DropImport(folder.Path());
+    ExpectTaken(lock, "", 0, paths);
+}
+
+// An import that is 30 seconds old is taken, and one that is 70 seconds old is ignored.
+TEST(InstanceLock, ARequestToImportIsForgottenAfterAMinute) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths{"/calendars/Team.ics"};
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    DateBack(folder, 30s);
+    ExpectTaken(lock, "", 0, paths);
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    DateBack(folder, 70s);
+    EXPECT_FALSE(lock.TakeActivation().has_value());
+}
+
+// 900,000 bytes of paths arrive whole. Two million are refused, and nothing of them arrives.
+TEST(InstanceLock, ARequestToImportTakesNoMoreThanAMillionBytes) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths = LongPaths(900);
+    InstanceLock lock(folder.Path());
+    ASSERT_EQ(InstanceLock::RequestImport(folder.Path(), paths), ErrorCode::Success);
+    ExpectTaken(lock, "", 0, paths);
+    EXPECT_EQ(InstanceLock::RequestImport(folder.Path(), LongPaths(2000)), ErrorCode::CannotComplete);
+    EXPECT_FALSE(lock.TakeActivation().has_value());
+}
+
 } // namespace tavo::posix
